The file identity tests barely check the identity that `compare_with_disk` hands back. After a touch or a rename they only ask that the modification time or inode differs from the old one, so a wrong value passes. When the content has grown, or a file has appeared, they do not ask for the new identity. Please have the tests check it in full, against the file on disk and its bytes, for a touched, replaced, rewritten, grown, newly appeared or restored file. Also pin that `content_hash` of bytes in memory matches the hash `identify_file` gives a file holding them, since callers may rely on that.

`compare_with_disk` does two jobs: it returns a `Disk_state`, and through `now` it hands back the identity of the file as it is at that moment. The tests are firm about the first job and loose about the second. A caller that stores `now` as its new known identity probably relies on every field of it, because the next comparison starts from those values.

The looseness comes from comparing `now` only with `known`. After the touch, the test expects `now.mtime_ns` to differ from `known.mtime_ns`. After the rename, it expects `now.inode` to differ from `known.inode`. An inequality with the old value says that something moved, not that the new value is right, and the device is not looked at in either place. For the longer content, and for the empty file that appears where there was none, the call passes `nullptr`, so no identity is requested.

The touch shows the difference with numbers. It sets the modification time to 1000 seconds. If `mtime_ns` came back as 1000, in seconds instead of nanoseconds, the present inequality would still hold. The new check computes the expected value from `stat`, which is 1000000000000 here, and 1000 fails. Likewise, an inode handed back as 0 after the rename passes today, and it fails once it is compared with `st_ino`.

The natural source of truth is the file itself, so I add a helper, `expect_identity`, that runs `stat` on the path and compares size, modification time, inode and device, and then compares the hash with `content_hash` of the bytes the test wrote. Comparing `now` with a fresh `identify_file` result would be shorter, but both probably share code, so a wrong unit or a swapped field would agree with itself. Spelling the field checks out in each test would work too, but it would repeat the same six expectations everywhere and invite one to be forgotten. The helper takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which situation broke.

Stale values deserve care, since `now` is reused within a test. After the forged rewrite, `now` describes the 18 bytes of `<SETUP>two</SETUP>`. If the following `changed` result left `now` untouched, the expected size of 20 for `<SETUP>three</SETUP>` would expose it. For the file that is put back, two consecutive calls should produce the same identity, so a stale one would look correct. There I reset `now` to a default `File_identity` before the second call.

I ask for the identity of a changed file with the longer content because its size alone differs from the known one. The result therefore does not hang on whether the file system's clock advanced between two quick writes. The existing `nullptr` call stays beside it, as asking for the new identity and not asking for it are separate uses.

Putting the file back with its old content adds a useful pair of results. With `x` on disk again, `none` still gives `changed`, because no file existed when it was taken. `known`, taken before the removal, gives `same`: the documented rule is that the hash decides when `stat` values differ, and the bytes are equal. If the file system happens to reuse the inode and the time, the answer is still `same`, so the check is stable either way.

The other promise to pin is that `content_hash` gives bytes in memory the hash `identify_file` gives a file. The test that follows the new one compares `content_hash` only with itself, so it would pass even if files were hashed differently. The new test writes contents of 1, 7, 8, 9 and 1000 bytes and runs the full identity check on each. The sizes around 8 are there because a fast hash probably works in words of eight bytes, where a tail is easily mishandled. Each size is repeated with a zero byte in the middle, so reading the content as a C string on either side would show up.

I keep an empty file out of the identity check. The existing expectation that an empty file appearing is `changed` stays, but whether its hash equals `content_hash` of zero bytes still has to be checked against the implementation before a test insists on it. The same goes for files far larger than 1000 bytes, which may be read in pieces. Everything the new checks expect follows from the documented behaviour, so the program itself needs no change, and the existing expectations remain in place.

@@ -10,6 +10,21 @@
 
 #include "File_identity.h"
 #include "temp_dir.h"
+
+// Checks every field of an identity: the stat ones against the file at path, the hash against the bytes
+// the file should hold. `when` names the situation in a failure.
+static void expect_identity(const File_identity& id, const std::string& path, const std::string& bytes,
+                            const std::string& when) {
+    SCOPED_TRACE(when);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(id.exists);
+    EXPECT_EQ(id.size, bytes.size());
+    EXPECT_EQ(id.mtime_ns, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+    EXPECT_EQ(id.inode, st.st_ino);
+    EXPECT_EQ(id.device, st.st_dev);
+    EXPECT_EQ(id.hash, content_hash(bytes.data(), bytes.size()));
+}
 
 TEST(FileIdentity, SameContentIsTheSameFileWhateverTouchedIt) {
     Temp_dir dir;
@@ -26,12 +41,14 @@
     EXPECT_EQ(compare_with_disk(known, path, &now), Disk_state::same);
     EXPECT_NE(now.mtime_ns, known.mtime_ns);
     EXPECT_EQ(now.hash, known.hash);
+    expect_identity(now, path, "<SETUP>one</SETUP>", "touched");
 
     // A copy of the same bytes renamed over it: another inode.
     dir.write("copy.xml", "<SETUP>one</SETUP>");
     std::filesystem::rename(dir.file("copy.xml"), path);
     EXPECT_EQ(compare_with_disk(known, path, &now), Disk_state::same);
     EXPECT_NE(now.inode, known.inode);
+    expect_identity(now, path, "<SETUP>one</SETUP>", "replaced by a copy");
 }
 
 TEST(FileIdentity, OtherBytesOfTheSameSizeAreAChangeUnlessStatIsForgedToo) {
@@ -47,9 +64,13 @@
     File_identity now;
     EXPECT_EQ(compare_with_disk(known, path, &now), Disk_state::same) << "stat says nothing moved";
     EXPECT_NE(now.hash, known.hash);
+    expect_identity(now, path, "<SETUP>two</SETUP>", "rewritten with the old times");
 
     dir.write("setup.xml", "<SETUP>three</SETUP>");
     EXPECT_EQ(compare_with_disk(known, path, nullptr), Disk_state::changed);
+    // A change hands back the new identity too, not the one `now` held before.
+    EXPECT_EQ(compare_with_disk(known, path, &now), Disk_state::changed);
+    expect_identity(now, path, "<SETUP>three</SETUP>", "longer content");
     dir.write("setup.xml", "<SETUP>onf</SETUP>");
     EXPECT_EQ(compare_with_disk(known, path, nullptr), Disk_state::changed) << "same size, other bytes";
 }
@@ -68,7 +89,30 @@
     EXPECT_FALSE(none.exists);
     dir.write("setup.xml", "");
     EXPECT_EQ(compare_with_disk(none, path, nullptr), Disk_state::changed);
+
+    // Put back with its old bytes: a change from no file, but the same file as the one known before.
+    dir.write("setup.xml", "x");
+    EXPECT_EQ(compare_with_disk(none, path, &now), Disk_state::changed);
+    expect_identity(now, path, "x", "appeared");
+    now = File_identity();
+    EXPECT_EQ(compare_with_disk(known, path, &now), Disk_state::same);
+    expect_identity(now, path, "x", "put back");
+
     EXPECT_FALSE(identify_file(dir.path().string()).exists) << "a folder is no file";
+}
+
+TEST(FileIdentity, BytesInMemoryHashLikeTheFileThatHoldsThem) {
+    Temp_dir dir;
+    for (size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{1000}}) {
+        std::string bytes(size, 'a');
+        const std::string path = dir.write("bytes.bin", bytes);
+        expect_identity(identify_file(path), path, bytes, std::to_string(size) + " bytes");
+
+        // A zero byte is content like any other, not the end of it.
+        bytes[size / 2] = '\0';
+        dir.write("bytes.bin", bytes);
+        expect_identity(identify_file(path), path, bytes, std::to_string(size) + " bytes, one zero");
+    }
 }
 
 TEST(FileIdentity, TheHashSeesEveryByteAndTheLength) {
